When the message queue tests fail, they say too little about why. If posted messages go missing, the multi-thread ordering test takes down the whole test program instead of failing. A transfer that ends in failure does not give its reason, and a wrong saved file is reported by printing both contents. Make these failures end cleanly and state what went wrong, with every existing check kept.

The most serious problem is in the ordering test. ASSERT_TRUE around RunUntil returns from the test body when the messages do not all arrive in time, and the loop that joins posters comes after it. A std::thread that has finished but has not been joined is still joinable, and destroying a joinable std::thread calls std::terminate. So the one situation this assertion exists for, a lost message, aborts the test program, and the tests that would run after it in the same process are lost too. I keep the result of RunUntil in a local, join the threads, and only then assert. The threads are still joined after RunUntil returns, so posting and delivery overlap as the comment requires. The assertion also gains a count: with a total of 2000 and 1999 messages delivered, the present lines end in std::terminate, while the new ones fail with "1999 of 2000 messages arrived".

Detaching the threads would also avoid the abort, but they call Post on the fixture's window and could then outlive it. Joining is the safe choice. It could only hang if Post itself blocked for good. Post is meant to queue a message from any thread, so that is probably not a realistic case, and a hang there would point at a real defect.

In the transfer test, ended holds for WM_DNLD_FAILED as well as for WM_DNLD_FINISHED, so a failed transfer passes the assertion on RunUntil and the reason is not read at that point. The worker sends a DownloadFailure value in wParam of the failed message, and RecordingHost keeps every message whole, so WithId(WM_DNLD_FAILED) already has what is needed without widening the test's own record of deliveries. I assert right after the wait that there is no such message and print its wParam otherwise. If wParam is 3, the output says "the transfer failed with DownloadFailure 3". I print the number because I would still have to check whether the enum has a printable name. A wait that times out now also tells how many of the job's messages had arrived, which separates a worker that never posted from one that stalled partway.

The last check compares the saved file with body through EXPECT_EQ, which prints both operands when they differ. For a binary download that is a flood of escaped bytes, and the place where they differ is hard to find in it. I split the comparison into three steps: the file exists, its size matches, and its bytes match. If a single byte at offset 70000 is wrong, the present line prints both contents, and the new one prints "first differing byte at offset 70000". The size has to be asserted before std::mismatch runs, because the three-iterator form reads as many bytes from body as saved holds. Together the three steps accept exactly the files that the single comparison accepts.

No passing run changes its outcome, since each new assertion follows from one that the test already makes. The new texts only appear on failure, so I would check them by breaking an expectation locally for a moment rather than by adding a test for them.

@@ -59,9 +59,14 @@
         }
         const size_t total = size_t(c.threads) * c.perThread;
         // The threads are joined only after delivery, so posting and delivery overlap.
-        ASSERT_TRUE(RunUntil(*platform, [&] { return host.WithId(kProbe).size() >= total; }));
+        const bool allArrived =
+            RunUntil(*platform, [&] { return host.WithId(kProbe).size() >= total; });
+        // Joined before the check can return: destroying a joinable thread would end the whole
+        // test program instead of failing this test.
         for (std::thread& poster : posters)
             poster.join();
+        ASSERT_TRUE(allArrived) << host.WithId(kProbe).size() << " of " << total
+                                << " messages arrived";
         // next[t] is the lParam expected next from thread t; after thread 2's messages 0 and 1,
         // next[2] is 2 and any other value fails.
         std::vector<int64_t> next(c.threads, 0);
@@ -188,7 +193,12 @@
             return d.id == WM_DNLD_FINISHED || d.id == WM_DNLD_FAILED;
         });
     };
-    ASSERT_TRUE(RunUntil(*platform, ended, 30s));
+    ASSERT_TRUE(RunUntil(*platform, ended, 30s))
+        << "the transfer did not end; messages from it so far: " << deliveries.size();
+    // A failed transfer ends the wait too; its reason is in the message's wParam.
+    const std::vector<HostMessage> failures = host.WithId(WM_DNLD_FAILED);
+    ASSERT_TRUE(failures.empty())
+        << "the transfer failed with DownloadFailure " << failures.front().wParam;
     // Anything the worker might still post after its last message would show up here.
     RunFor(*platform, 200ms);
 
@@ -208,7 +218,13 @@
         received = d.figures.received;
     }
     EXPECT_EQ(deliveries.back().thread, std::this_thread::get_id());
-    EXPECT_EQ(ReadFileIfPresent(folder / "setup.run"), body);
+    // Compared in steps, so that a failure names the difference instead of printing both bodies.
+    const std::optional<std::string> saved = ReadFileIfPresent(folder / "setup.run");
+    ASSERT_TRUE(saved.has_value()) << "no file under the target's name";
+    ASSERT_EQ(saved->size(), body.size());
+    const auto differing = std::mismatch(saved->begin(), saved->end(), body.begin()).first;
+    EXPECT_TRUE(differing == saved->end())
+        << "first differing byte at offset " << (differing - saved->begin());
 }
 
 } // namespace
